When a variables file has a bad section header, an unknown scope or type, or a bad or duplicate variable name, the error message repeats the offending text as it stands. A no-break space or a stray byte order mark cannot be seen there, so the quoted word looks correct. An overlong header or name swamps the message. In these five messages, show invisible characters by their code, such as <U+00A0>, and shorten quoted text of more than 64 characters to its start and end. Shorter, ordinary text should read as before, and the same files must be accepted.

The five faults concerned are raised with SVarFileBadSection, SVarFileUnknownScope, SVarFileUnknownType, ErrEnvVarBadName and ErrEnvVarExists. Each of them passes a piece of the file directly to Fail: header, word or entry.name. Whatever bytes the piece holds go into the formatted message unchanged, and so does its whole length.

That is fine for an ordinary typing mistake, because a misspelt word is its own explanation. It works badly when the reason for the fault is a character that leaves no trace on the screen. The message then says that a type or a name is wrong and shows a word that looks exactly right, so the user compares it with the documentation and finds no difference.

Take a file made by joining two files, where the second one starts with a byte order mark. A line in the middle then holds U+FEFF followed by NAME=1. The text before the equals sign goes through Trim into entry.name, and IsValidEnvVarName refuses it, because a name may contain only ASCII letters, digits and underscores. Today the argument of ErrEnvVarBadName is U+FEFF followed by NAME, which a reader sees as plain NAME. With the new code the argument is <U+FEFF>NAME, and the cause is in plain sight.

A type word has the same problem. If a no-break space stands before Integer after the colon, Trim probably leaves it there, since it is not an ordinary blank. The type is then unknown and the message quotes a word that looks like Integer. It will read <U+00A0>Integer instead.

Length is the second weakness. A header that does not end in a closing bracket is quoted in full, however long the line is. A header made of an opening bracket and 99 letters x puts all 100 characters into the message today. With the new limits it gives the bracket, 47 letters x, an ellipsis and the last 16 letters x, which is 65 characters in all.

I keep the start and the end rather than the start alone because of SVarFileBadSection. That fault is often about how the line ends: the bracket is missing, or something follows it. Cutting only the tail would remove the very part that the user needs to see. The start gets the larger share, 48 characters against 16, because it is what the user will search for in the file.

I considered cleaning the finished message once, at the point where ParseVarFile raises ErrVarFileLine. By then the file's text is already mixed with the wording from the text table, so shortening there could cut the explanation itself. The helper therefore has to work on the quoted piece before Fail formats it, and that is why five calls change.

New wording, such as a separate text for an invisible character, is not an option within this file. Every registered key needs a text in the language resource, and that resource lives elsewhere. Changing only the argument leaves the keys, the number of arguments and the patterns as they are, so the formatting rules still match. ELVError copies the formatted message, and the temporary string from Quoted lives until the call to Fail ends, so the reference inside TLVFormatArg stays valid.

Another tempting route is to strip such characters before matching, so that the no-break space would do no harm. That would change which files are accepted, and it would silently alter names. The need here is a message that tells the truth, so the matching and the checks stay untouched.

For recognising invisible characters I write out a table of ranges. ICU has character properties that could answer a similar question, but this job needs only a short list, and the result should not vary with the version of its data. The table covers control characters, the no-break and typographic spaces, zero-width characters, direction controls, fillers and variation selectors. The ordinary space is not in it, so a header with blanks inside still reads naturally. All ranges lie below U+10000, so four hexadecimal digits are always enough for the code.

Cutting must not split a UTF-8 sequence, so both cut positions move by whole characters, skipping trail bytes. Quoted relies on well-formed text that fits into the int32_t offsets of U8_NEXT. The check of each raw line before parsing probably guarantees both. The limit counts characters of the file, so an invisible character counts once even though its code takes eight characters in the message.

The boundary needs care. For a text of exactly 64 characters, the position after the first 48 is the same as the position before the last 16, so the two parts meet and nothing is cut. At 65 characters one character lies between them and the ellipsis takes its place. An empty word stays empty. A text that happens to contain <U+00A0> literally cannot be told apart from a marked one, but that is a curiosity in a message and not worth an escaping scheme.

For ErrEnvVarExists the name has already passed IsValidEnvVarName, so it has no invisible characters and only the shortening can matter. I still use the same helper there, so that a long name looks the same in both name faults. The comparison with earlier entries keeps using the full names, and entry.name itself is never changed, so what ApplyVarFile receives is the same as now.

Tests should pin the message for a byte order mark before a name on a later line and for a no-break space before a type. They should also cover headers of 64 and 65 characters, ideally with Cyrillic letters near the cut positions, to prove that no sequence is split. One short misspelt scope should show that ordinary text is quoted as before. The existing expectation that a bad file raises ELVError is unaffected, because every fault is still raised under the same condition and with the same key.

@@ -4,6 +4,9 @@
  * and raises ELVError with the file name and line number, so the helpers never need that context.
  * LoadVarFile reads and parses the whole text before ApplyVarFile runs, so a file that fails to
  * parse changes nothing.
+ *
+ * Quoted prepares a piece of the file for a message: invisible characters appear as their codes,
+ * and a long piece keeps only its start and its end.
  */
 #include "env/LV_VarFile.h"
 
@@ -19,6 +22,11 @@
 namespace lv {
 
 namespace {
+
+// How many characters of a long text a message keeps from its start and from its end. A text of up
+// to their sum is quoted whole. The end is kept because a bad section header is often wrong there.
+constexpr int32_t kQuotedStart = 48;
+constexpr int32_t kQuotedEnd = 16;
 
 // Holds only what is wrong with one line; ParseVarFile adds the file and the line number.
 struct TLineError {
@@ -63,10 +71,105 @@
   return true;
 }
 
+// Characters that a message would show as nothing or as a mere blank. A word with one of them in it
+// looks right to the reader and still matches nothing. The ordinary space is not among them.
+bool IsInvisible(UChar32 c) {
+  struct TRange {
+    UChar32 first, last;
+  };
+  static constexpr TRange kInvisible[] = {
+      {0x0001, 0x001F},  // control characters, with the tab and a stray carriage return
+      {0x007F, 0x00A0},  // delete, the second block of controls, the no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x034F, 0x034F},  // combining grapheme joiner
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x115F, 0x1160},  // Hangul fillers
+      {0x17B4, 0x17B5},  // Khmer inherent vowels
+      {0x180B, 0x180E},  // Mongolian variation selectors and vowel separator
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0x3164, 0x3164},  // Hangul filler
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // a byte order mark that is not at the start of the file
+      {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+  };
+  for (const auto& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code of an invisible character, such as "<U+00A0>". Four digits are enough, because every
+// range of IsInvisible lies below U+10000.
+std::string CodeMark(UChar32 c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string mark = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    mark += kDigits[static_cast<size_t>((c >> shift) & 0xF)];
+  }
+  mark += '>';
+  return mark;
+}
+
+// Appends `s` to `out` with every invisible character replaced by its code.
+void AppendVisible(std::string& out, std::string_view s) {
+  const auto length = static_cast<int32_t>(s.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(s.data(), i, length, c);
+    if (IsInvisible(c)) {
+      out += CodeMark(c);
+    } else {
+      out += s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+  }
+}
+
+// The offset just after the first `count` characters of `s`; the end of a shorter text.
+size_t AfterFirst(std::string_view s, int32_t count) {
+  size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) {
+    ++i;
+    while (i < s.size() && U8_IS_TRAIL(s[i])) ++i;
+  }
+  return i;
+}
+
+// The offset at which the last `count` characters of `s` start; zero for a shorter text.
+size_t BeforeLast(std::string_view s, int32_t count) {
+  size_t i = s.size();
+  for (; count > 0 && i > 0; --count) {
+    --i;
+    while (i > 0 && U8_IS_TRAIL(s[i])) --i;
+  }
+  return i;
+}
+
+// A piece of the file as a message shows it. `s` comes from a line that AcceptableText has passed,
+// so it is well-formed and its length fits int32_t.
+std::string Quoted(std::string_view s) {
+  const size_t head = AfterFirst(s, kQuotedStart);
+  const size_t tail = BeforeLast(s, kQuotedEnd);
+  std::string quoted;
+  if (tail <= head) {
+    // The two parts meet or overlap, so there is nothing to leave out between them.
+    AppendVisible(quoted, s);
+    return quoted;
+  }
+  AppendVisible(quoted, s.substr(0, head));
+  quoted += "\xE2\x80\xA6";  // the ellipsis character, U+2026
+  AppendVisible(quoted, s.substr(tail));
+  return quoted;
+}
+
 TLVEnvVarType ParseScope(std::string_view header) {
   // The caller has already seen the '['; "[]" passes this test but gives an empty word, which is
   // then an unknown scope.
-  if (header.size() < 2 || header.back() != ']') Fail("SVarFileBadSection", {header});
+  if (header.size() < 2 || header.back() != ']') Fail("SVarFileBadSection", {Quoted(header)});
   std::string_view word = Trim(header.substr(1, header.size() - 2));
   struct TScopeWord {
     std::string_view word, valueName;
@@ -90,7 +193,7 @@
       return s.scope;
     }
   }
-  Fail("SVarFileUnknownScope", {word});
+  Fail("SVarFileUnknownScope", {Quoted(word)});
 }
 
 TLVDataType ParseType(std::string_view word) {
@@ -107,7 +210,7 @@
       return type;
     }
   }
-  Fail("SVarFileUnknownType", {word});
+  Fail("SVarFileUnknownType", {Quoted(word)});
 }
 
 // A value in double quotes keeps its blanks; a quote inside it is written twice.
@@ -141,7 +244,7 @@
   size_t colon = head.find(':');
   // Without a colon the whole head is the name and the type stays dtString.
   entry.name = Trim(head.substr(0, colon));
-  if (!IsValidEnvVarName(entry.name)) Fail("ErrEnvVarBadName", {entry.name});
+  if (!IsValidEnvVarName(entry.name)) Fail("ErrEnvVarBadName", {Quoted(entry.name)});
   if (colon != std::string_view::npos) entry.type = ParseType(Trim(head.substr(colon + 1)));
   entry.value = ParseValue(Trim(line.substr(eq + 1)));
   try {
@@ -183,7 +286,7 @@
       // allowed.
       for (const auto& earlier : entries) {
         if (earlier.scope == entry.scope && SameWord(earlier.name, entry.name)) {
-          Fail("ErrEnvVarExists", {entry.name});
+          Fail("ErrEnvVarExists", {Quoted(entry.name)});
         }
       }
       entry.line = lineNumber;
